Skinned text and text glows painted into a picture disappear completely when the text rectangle is larger than a surface may be, for example a very long label whose rectangle is more than 32767 pixels high. The part that lies over the picture should still be painted, even though most of the rectangle is far outside it. For pictures of ordinary size, WriteText32 and acDrawGlowForText should paint the same pixels there as they would for a smaller rectangle with the same layout. Rectangles that work today must keep their result, and glows that fit must keep reusing their cached mask.

WriteText32 and acDrawGlowForText share one weakness: each sizes its mask by the text rectangle and not by the picture that receives the result. WriteText32 takes w and h straight from rect and constructs mask(w, h). The glow function takes them from area, which is rect grown by the glow margin, and constructs drawn(w, h). Neither size depends on how much of the rectangle lies over bmp.

That matters because Surface32 has limits. Its kMaxSide is 32767 and its kMaxPixels is 1 << 28, and a larger request leaves the surface empty. Neither function checks for that result. The code carries on with a mask that has no pixels, so WriteColor or TintByGlowMask has nothing to apply, and the text or glow is missing without any sign of failure.

For WriteText32, take a picture of 200 by 40 and rect {0, 0, 40000, 20}. The present lines ask for a mask of 40000 by 20, which exceeds the side limit, so no letter appears, although the first 200 columns of the rectangle lie right over the picture. With a right edge of 30000 the same call works, so the outcome depends on a part of the rectangle that no one can see.

The glow has the same fault and is more likely to meet it, because a label with many lines can have a very tall rectangle. The label and the form frame both call acDrawGlowForText with a cache of their own. With rect {10, -20000, 190, 20000} and glow size 3, grow is 7 and area is {4, -20006, 198, 20008}. The mask would be 194 by 40014, which is again refused, so the visible middle of the label has no glow.

The cure is to size the mask by what can reach the picture. I want a small helper, ReachablePart, that cuts a rectangle to the picture's bounds widened by a given reach. The reach is necessary because a mask pixel just outside the picture can still affect a pixel inside it, and the distance differs between the two functions.

In WriteText32 the contours shift the mask by one pixel, so the reach is 1. For the first example the part becomes {0, 0, 201, 20} and the mask is 201 by 20. The left contour at (-1, 0) takes picture column 199 from mask column 200, and that column is present. With a reach of 0, this contour would lose the picture's last column.

The text itself must still be laid out in its whole rectangle. If I passed DrawText the cropped part, centred or right-aligned text would move and DT_WORDBREAK would break lines elsewhere. So Draw receives rect translated into mask coordinates, here {0, 0, 40000, 20}, and the context's clip region discards the rest. The two WriteColor positions then start from part.left and part.top instead of rect.left and rect.top, so every mask pixel lands where it did before.

For WriteText32 I crop in every case and not just for oversized rectangles. The part never exceeds rect, so any mask that can be made today can still be made, and the pixels over the picture come from the same layout. A rectangle wholly out of reach now returns before a mask is allocated, which paints nothing, just as it does today. An empty rectangle also gives an empty part, so the part.IsEmpty() test replaces the checks on w and h.

The glow needs more care because of the blur. Each blurred pixel depends on its neighbours, and a mask cut exactly at the picture's edge would give different greys near that edge. TKernel allows a Size of at most 16 taps on each side, so a reach of 16 keeps every sample that a visible pixel needs, through both the row pass and the column pass. In the second example the part is {4, -16, 198, 56}, the mask is 194 by 72, the text is placed at {6, -19984, 186, 20016}, and the tint goes to (4, -16).

The cache is the reason not to crop the glow in every case. Its key holds the size and the inputs but not the position, which is what lets moved text reuse its mask. A cropped mask does depend on the position, and GlowMaskCache has no field to record that. If I stored a cropped mask, scrolling could show the wrong slice. Therefore an area that fits a surface keeps the present cached path, and an oversized area draws its reachable part on each call and leaves the cache alone.

Skipping the cache costs a rebuild per paint for those oversized glows. I accept that, because the mask is then bounded by the picture plus 16 pixels on each side, and because these glows are not painted at all today. Leaving the stored mask untouched is also safe: its key still describes the inputs it was made from.

Two paths now need the same drawing and blurring, so I move that sequence into DrawGlowMask, which takes the mask, the text's place within it and the glow inputs. It keeps the order of the side copies, the main text, the channel copy and the blur. It returns false when the mask has no pixels or no context can be made, so the cached path still returns before it writes any key field. The size test is a separate helper that uses Surface32's own constants, so the limit is not repeated as a number.

One limit remains. A picture whose own size is almost the largest a surface may have can still produce a part that is too big once the reach is added, and then nothing is painted, as now. I don't consider that worth tiling for. The opening comment says that the glow mask is always kept and reused, so it needs a sentence about oversized areas. Any description elsewhere that gives the WriteText32 mask the rectangle's size still has to be checked.

Tests should compare pictures and not just look for some ink. With DT_SINGLELINE and left alignment, WriteText32 on a 200 by 40 picture should give identical pixels for right edges of 30000 and 40000. A centred case should match between {0, 0, 200, 20} and {-20000, 0, 20200, 20} for text that fits, since both have their centre at 100. For the glow, a top-aligned rectangle with a bottom of 20000 and one with a bottom of 40000 should tint the picture equally, and the oversized call should leave a previously filled cache unchanged. A contour colour on each side, with text crossing the picture's edge, would pin down the reach of 1.

@@ -2,7 +2,8 @@
  * Draws skinned text with per-section font colours and up to four one-pixel contours, either
  * straight onto a device context (WriteTextEx) or into a 32-bit picture through a black-on-white
  * mask that WriteColor applies (WriteText32). acDrawGlowForText builds a blurred grey mask of the
- * text, keeps it in a caller-owned GlowMaskCache and reuses it until any of its inputs changes.
+ * text, keeps it in a caller-owned GlowMaskCache and reuses it until any of its inputs changes; a
+ * glow too large for one surface is drawn for the picture's surroundings only and is not cached.
  * Every DrawText call goes through a code-point limit that PrefixBytes measures in bytes. Small
  * fill, flag and extent helpers complete the set.
  */
@@ -55,6 +56,52 @@
 // Works on a copy of the rectangle, so nothing DrawText writes back reaches the caller.
 void Draw(HDC dc, std::string_view text, RECT r, UINT flags) {
   DrawText(dc, text.data(), int(PrefixBytes(text, kMaxDrawnCodePoints)), &r, flags);
+}
+
+// How far a mask pixel can act from its own place: a contour moves it by one pixel, and Blur8
+// spreads it by at most the 16 taps that a TKernel has on each side.
+constexpr int kContourReach = 1;
+constexpr int kBlurReach = 16;
+
+// The part of `rect` whose pixels can affect the picture from up to `reach` pixels away; empty
+// when there is none.
+RECT ReachablePart(const RECT& rect, const base::Surface32& bmp, int reach) {
+  return RECT{std::max(rect.left, LONG(-reach)), std::max(rect.top, LONG(-reach)),
+              std::min(rect.right, LONG(bmp.width() + reach)), std::min(rect.bottom, LONG(bmp.height() + reach))};
+}
+
+// Whether a surface accepts this (positive) size.
+bool FitsSurface(int w, int h) {
+  return w <= base::Surface32::kMaxSide && h <= base::Surface32::kMaxSide &&
+         std::size_t(w) * std::size_t(h) <= base::Surface32::kMaxPixels;
+}
+
+// Turns `mask` into the grey glow mask of the text at `place`, given in mask coordinates. False
+// when the mask has no pixels or no context can be made for it.
+bool DrawGlowMask(base::Surface32& mask, std::string_view text, const RECT& place, int glow_size, unsigned sides,
+                  UINT flags, HFONT font) {
+  if (mask.empty()) return false;
+  const int w = mask.width(), h = mask.height();
+  mask.Fill(base::Bgra{255, 255, 255, 255});
+  HDC dc = gdi::CreateSurfaceDC(&mask, POINT{0, 0}, gdi::Region(RECT{0, 0, w, h}));
+  if (dc == nullptr) return false;
+  if (font != nullptr) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0x000000);
+  static constexpr struct { unsigned bit; int dx, dy; } kSides[] = {{1, -1, 0}, {2, 0, -1}, {4, 1, 0}, {8, 0, 1}};
+  for (const auto& s : kSides)
+    if (sides & s.bit) Draw(dc, text, RECT{place.left + s.dx, place.top + s.dy, place.right + s.dx, place.bottom + s.dy}, flags);
+  Draw(dc, text, place, flags);
+  gdi::ReleaseSurfaceDC(dc);
+  Bitmap8 grey(w, h);
+  // Channel 2 of the black-on-white drawing feeds the 8-bit plane, which is blurred with the
+  // glow size as radius and then copied back into channels 0, 1 and 2, leaving a grey mask.
+  CopyChannel(mask, grey, 2, true);
+  Blur8(grey, glow_size);
+  CopyChannel(mask, grey, 0, false);
+  CopyChannel(mask, grey, 1, false);
+  CopyChannel(mask, grey, 2, false);
+  return true;
 }
 
 }  // namespace
@@ -98,11 +145,14 @@
 void WriteText32(base::Surface32& bmp, std::string_view text, bool enabled, const RECT& rect, UINT flags,
                  const skindata::Skin& skin, int skin_index, bool hot, HFONT font) {
   const skindata::TsGenState* st = StateOf(skin, skin_index, hot ? 1 : 0);
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // State lookup comes first, so an invalid section, empty text, an empty rectangle or an empty
-  // picture all return before any drawing.
-  if (text.empty() || st == nullptr || w <= 0 || h <= 0 || bmp.empty()) return;
-  // Black on white at the rectangle's size, with the destination's font.
+  // Only this part of the rectangle can show in the picture, contours included. The mask covers
+  // no more than that, so a rectangle larger than a surface may be still shows its text.
+  const RECT part = ReachablePart(rect, bmp, kContourReach);
+  const int w = part.Width(), h = part.Height();
+  // State lookup comes first, so an invalid section, empty text, an empty picture and a rectangle
+  // that is empty or out of the picture's reach all return before any drawing.
+  if (text.empty() || st == nullptr || part.IsEmpty() || bmp.empty()) return;
+  // Black on white at the size of that part, with the destination's font.
   base::Surface32 mask(w, h);
   mask.Fill(base::Bgra{255, 255, 255, 255});
   {
@@ -112,16 +162,19 @@
     if (font != nullptr) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x000000);
-    Draw(dc, text, RECT{0, 0, w, h}, flags);
+    // The text is laid out in its whole rectangle, moved into mask coordinates, so alignment and
+    // line breaks do not depend on the part; the context clips the rest.
+    Draw(dc, text, RECT{rect.left - part.left, rect.top - part.top, rect.right - part.left, rect.bottom - part.top},
+         flags);
     gdi::ReleaseSurfaceDC(dc);
   }
   for (const Contour& c : kContours) {
     const std::int32_t colour = st->FontColor.*c.colour;
     if (colour == -1) continue;
     // Contours always pass true as WriteColor's last flag; the main text passes `enabled` instead.
-    WriteColor(bmp, POINT{rect.left + c.dx, rect.top + c.dy}, mask, TColor(colour) & 0xFFFFFF, true);
-  }
-  WriteColor(bmp, POINT{rect.left, rect.top}, mask, TColor(st->FontColor.Color) & 0xFFFFFF, enabled);
+    WriteColor(bmp, POINT{part.left + c.dx, part.top + c.dy}, mask, TColor(colour) & 0xFFFFFF, true);
+  }
+  WriteColor(bmp, POINT{part.left, part.top}, mask, TColor(st->FontColor.Color) & 0xFFFFFF, enabled);
 }
 
 void acDrawGlowForText(base::Surface32& bmp, std::string_view text, const RECT& rect, GlowMaskCache& cache,
@@ -132,35 +185,29 @@
   const int grow = glow_size + 4;
   const RECT area{rect.left + 1 - grow, rect.top + 1 - grow, rect.right + 1 + grow, rect.bottom + 1 + grow};
   const int w = area.right - area.left, h = area.bottom - area.top;
+  if (!FitsSurface(w, h)) {
+    // No surface can hold the whole mask, so only the part that can reach the picture through the
+    // blur is drawn. That part depends on the position, which the cache does not record, so the
+    // cache is neither used nor changed here.
+    const RECT part = ReachablePart(area, bmp, kBlurReach);
+    if (part.IsEmpty()) return;
+    base::Surface32 mask(part.Width(), part.Height());
+    const RECT place{rect.left - part.left, rect.top - part.top, rect.right - part.left, rect.bottom - part.top};
+    if (DrawGlowMask(mask, text, place, glow_size, sides, flags, font))
+      TintByGlowMask(bmp, POINT{part.left, part.top}, mask, colour);
+    return;
+  }
   // The position is not part of the key, so moving the same text reuses its mask; an empty mask
   // always forces a rebuild.
   const bool same = cache.text == text && cache.width == w && cache.height == h && cache.glow_size == glow_size &&
                     cache.sides == sides && cache.flags == flags && cache.font == font && !cache.mask.empty();
   if (!same) {
     base::Surface32 drawn(w, h);
-    drawn.Fill(base::Bgra{255, 255, 255, 255});
-    HDC dc = gdi::CreateSurfaceDC(&drawn, POINT{0, 0}, gdi::Region(RECT{0, 0, w, h}));
-    // On failure the old cache stays as it was and nothing is tinted.
-    if (dc == nullptr) return;
-    if (font != nullptr) SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, 0x000000);
     // The text rectangle in mask coordinates, grow - 1 pixels in from the mask's top-left corner
     // ({6,6,46,26} in the example above).
     const RECT place{rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
-    static constexpr struct { unsigned bit; int dx, dy; } kSides[] = {{1, -1, 0}, {2, 0, -1}, {4, 1, 0}, {8, 0, 1}};
-    for (const auto& s : kSides)
-      if (sides & s.bit) Draw(dc, text, RECT{place.left + s.dx, place.top + s.dy, place.right + s.dx, place.bottom + s.dy}, flags);
-    Draw(dc, text, place, flags);
-    gdi::ReleaseSurfaceDC(dc);
-    Bitmap8 grey(w, h);
-    // Channel 2 of the black-on-white drawing feeds the 8-bit plane, which is blurred with the
-    // glow size as radius and then copied back into channels 0, 1 and 2, leaving a grey mask.
-    CopyChannel(drawn, grey, 2, true);
-    Blur8(grey, glow_size);
-    CopyChannel(drawn, grey, 0, false);
-    CopyChannel(drawn, grey, 1, false);
-    CopyChannel(drawn, grey, 2, false);
+    // On failure the old cache stays as it was and nothing is tinted.
+    if (!DrawGlowMask(drawn, text, place, glow_size, sides, flags, font)) return;
     // The cache takes its key and mask only after a full rebuild.
     cache.text = std::string(text);
     cache.width = w;
